Several widget factory tests claim more about deletion than they check. The deletion queue test says each queued widget is deleted once, but it only sees that the widgets are gone. The failed-creation test would also pass if no widget had ever been made, and the two refusal tests cannot tell a widget never made from one made and destroyed again. Make these tests, and the one for deleting a widget with its children, pin how often the widgets involved are really deleted, so that a double deletion or a half-made widget cannot slip through. Existing checks stay.

The fixture gives these tests two ways to judge what happened to a widget: `LiveWidgetCount`, which is a balance of widgets alive, and `RootChildren`, which is what hangs under the root window. Together with `Find`, they describe the state after an operation. Several of the tests, however, make statements about what happened on the way there, and none of those three readings can confirm such a statement.

The deletion queue test shows this most clearly. It queues `first` twice, then `parent`, then `child`, and its comment says that the queue must skip entries whose widget is already gone. After `BeginFrame` it looks up the three handles and expects null for each. A null lookup says that the widget has left the registry, not how many times a deletion ran for it.

The test for a creation that fails after the widget joined the tree has the opposite gap. It reads the live count, provokes two failures, and expects the same count and an empty root list. Its comment concludes that each half-made widget was taken out of the tree and destroyed. If the factory refused both sets before making anything, the count and the list would read exactly the same, so the conclusion does not follow from the checks.

The two refusal tests lean on the live count in the other direction. The one for a set without a type or name says that each refusal throws before any widget exists. The one for unknown type codes likewise means that no widget comes into being. A widget that was made and then destroyed while the exception travelled would leave the count unchanged, so neither test would notice the difference.

What is missing in all these cases is a record of the deletions themselves. The module already offers one: `m_widgetDeletionCallback`, a plain function pointer that is told of each widget the UI deletes, just before it goes. `BaseWidget::Destroy`, the one way a widget dies, includes that hook, so children deleted along with a parent and widgets dropped after a failed creation should reach it as well.

I could instead listen for the deletion events that widgets fire, using the existing `EventRecorder`. That would depend on event names being set on every widget in the test, and a half-made widget whose property set is rejected may never have received them. The hook needs nothing from the widget and is therefore the better witness.

Since the hook carries no user data, the recording function has to write into a global in the anonymous namespace. Each entry holds the handle and the name, because the tests need both. The queue test and the test for deleting a parent know their handles, and handles are never reused, so counting by handle is exact. A creation that throws returns no handle, so there the name from the property set is the only key available. An overloaded `CountDeletions` covers both.

I avoid comparing the whole list with an expected one. A window may own internal parts that are deleted with it, and whether a parent is reported before or after its child is not something these tests should fix. Counting the entries of one particular widget is insensitive to both. Where the expectation is that nothing at all is deleted, an empty list is the right check, because no widget is being deleted legitimately in those loops.

Take the queue test with its four entries `first, first, parent, child`. Under the present lines the outcome is three null lookups, and it would be the same three nulls if `first` were somehow deleted twice without crashing. Under the new lines the expected counts are 1 for `first`, 1 for `parent` and 1 for `child`, and a second deletion of `first` would give 2 and fail. The record must also still be empty just before `BeginFrame`, which confirms that queuing alone deletes nothing.

The same test should also pin that the queue is empty after it has been worked off. I finish the frame, begin another and expect the length of the record to be unchanged. Ending the first frame before starting the second keeps the module in its normal rhythm, the same one the shared fixture uses when it runs frames.

For the failing creations, the example inputs are the Group `Floating` with `Overlay` set and the Group `Broken` with the unknown property `Bogus`. Today the test sees an unchanged live count and an empty root list. With the record it additionally expects one deletion named `Floating` and one named `Broken`. A refusal before creation would give 0 for either name, and the test would then fail, as its title demands. The comment there has to change too, since the count and the list only show that nothing is left over.

In the refusal loops the check belongs inside the loop rather than after it, so that a failure points to the row responsible. For the type codes 32, -1 and 1000 the record must still be empty after each throw, and the type code is printed with a failure. For the three incomplete property sets the expected message serves as the label. The live count comparison stays after each loop, since it still catches a widget that is made and never destroyed.

For deleting a window with a child, I expect one deletion for each handle. The test then tries the same handle again and -1, both of which return false. A false return does not prove that nothing was destroyed, so I compare the length of the record before and after those two calls. That leaves the first deletion free to take any internal parts with it.

The recording has to start and stop cleanly. Starting it clears the global, so entries from an earlier test cannot leak in, and each test starts it only after its setup. The module's shutdown deletes the root window and whatever the test left behind, so the fixture's destructor takes the hook out first, while the module is still alive, because it runs before the base fixture's. The definition tests probably build on the same fixture; they never start a recording, so for them the destructor only resets a pointer.

@@ -17,13 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Adds two shorthands to the module fixture. The tests read the live count before and after a
-// failing creation to show that no widget was left behind.
+// The handle and the name of each widget deleted while a test records deletions, in order. The
+// hook is a plain function pointer with no user data, so they are collected in a global.
+std::vector<std::pair<int, std::string>> g_deletedWidgets;
+
+// The hook hears of a widget just before it goes, so its handle and name can still be read.
+void RecordDeletion(BaseWidget* widget)
+{
+    g_deletedWidgets.emplace_back(widget->GetHandle(), widget->GetName());
+}
+
+// Adds shorthands to the module fixture. The tests read the live count before and after a failing
+// creation to show that no widget was left behind. The count cannot tell a widget that was never
+// made from one that was made and deleted again, so a test may record the deletions as well.
 class WidgetFactory : public UIModuleTest
 {
 protected:
+    // The module's shutdown deletes what a test left behind; those deletions are not recorded.
+    ~WidgetFactory() override { m_ui.m_widgetDeletionCallback = nullptr; }
+
+    // Forgets earlier deletions and records the ones from here on.
+    void StartRecordingDeletions()
+    {
+        g_deletedWidgets.clear();
+        m_ui.m_widgetDeletionCallback = &RecordDeletion;
+    }
+    // How often the widget with the handle was deleted since the recording started.
+    int CountDeletions(int handle) const
+    {
+        return static_cast<int>(std::count_if(g_deletedWidgets.begin(), g_deletedWidgets.end(),
+                                              [handle](const auto& deleted) { return deleted.first == handle; }));
+    }
+    // The same by name, for a widget whose creation failed and gave the test no handle.
+    int CountDeletions(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(g_deletedWidgets.begin(), g_deletedWidgets.end(),
+                                              [&name](const auto& deleted) { return deleted.second == name; }));
+    }
     // Counts every live BaseWidget, root window included, so tests compare two readings rather
     // than checking a fixed number.
     int LiveWidgetCount() const { return BaseWidget::GetLiveInstanceCount(); }
@@ -74,13 +111,15 @@
                                                               {&intType, "Missing or invalid 'Type' property"},
                                                               {&noName, "All widgets are required to have a name."}};
     // Each refusal throws before any widget exists, so the count after the loop must match this
-    // one.
+    // one, and no widget may be deleted on the way: a deletion would mean that one had been made.
     const int liveBefore = LiveWidgetCount();
+    StartRecordingDeletions();
     for (const auto& [properties, message] : cases) {
         VornException failure = CatchVornFailure([&] { m_ui.CreateComponent(*properties); });
 
         EXPECT_EQ(failure.m_caption, "VornUIBasic::CheckThatPropertiesSatisfyWidgetConstraints");
         EXPECT_EQ(failure.m_message, message);
+        EXPECT_TRUE(g_deletedWidgets.empty()) << message;
     }
     EXPECT_EQ(LiveWidgetCount(), liveBefore);
     EXPECT_NE(Find(Create(UI_WIDGET_TYPE_GROUP, "")), nullptr) << "an empty name is a name";
@@ -130,6 +169,7 @@
 TEST_F(WidgetFactory, ATypeWithoutAClassIsAnUnknownWidgetType)
 {
     const int liveBefore = LiveWidgetCount();
+    StartRecordingDeletions();
     // Codes just past each end of the valid range, plus one far outside it. The message carries
     // the code as the int it was passed as, e.g. "Unknown Widget Type: -1".
     for (int type : {32, -1, 1000}) {
@@ -137,6 +177,8 @@
 
         EXPECT_EQ(failure.m_caption, "VornUIBasic::CreateComponent");
         EXPECT_EQ(failure.m_message, "Unknown Widget Type: " + std::to_string(type));
+        // No widget of another class is made in its place and thrown away again.
+        EXPECT_TRUE(g_deletedWidgets.empty()) << type;
     }
     EXPECT_EQ(LiveWidgetCount(), liveBefore);
 }
@@ -167,6 +209,7 @@
     unknown.Set<int>("Bogus", 1);
     const int liveBefore = LiveWidgetCount();
 
+    StartRecordingDeletions();
     VornException overlayFailure = CatchVornFailure([&] { m_ui.CreateComponent(overlay); });
     VornException unknownFailure = CatchVornFailure([&] { m_ui.CreateComponent(unknown); });
 
@@ -174,8 +217,12 @@
     EXPECT_EQ(overlayFailure.m_message,
               std::string("The Overlay widget is not a window.") + ConditionLine("overlayWindow"));
     EXPECT_EQ(unknownFailure.m_message, "Unknown Property: Bogus");
-    // Together with the empty root list, this shows that each half-made widget was taken out of
-    // the tree and destroyed before the exception reached the caller.
+    // One deletion each shows that both widgets had been made. A creation refused up front would
+    // give 0 here, yet leave the same live count and the same empty root list.
+    EXPECT_EQ(CountDeletions("Floating"), 1);
+    EXPECT_EQ(CountDeletions("Broken"), 1);
+    // The live count and the empty root list show that nothing of the two widgets is left, in the
+    // tree or outside it.
     EXPECT_EQ(LiveWidgetCount(), liveBefore);
     EXPECT_TRUE(RootChildren().empty());
 }
@@ -223,13 +270,20 @@
     const int window = Create(UI_WIDGET_TYPE_WINDOW, "Window");
     const int child = Create(UI_WIDGET_TYPE_GROUP, "Child", window);
 
+    StartRecordingDeletions();
     EXPECT_TRUE(m_ui.DeleteWidget(window));
 
     EXPECT_EQ(Find(window), nullptr);
     EXPECT_EQ(Find(child), nullptr);
-    // A second delete of the same handle returns false, and so does -1.
+    // Counted by handle, because a window may take internal parts of its own along, and the order
+    // of parent and child is left open.
+    EXPECT_EQ(CountDeletions(window), 1);
+    EXPECT_EQ(CountDeletions(child), 1);
+    const size_t deletedWithTheWindow = g_deletedWidgets.size();
+    // A second delete of the same handle returns false, and so does -1; neither deletes anything.
     EXPECT_FALSE(m_ui.DeleteWidget(window));
     EXPECT_FALSE(m_ui.DeleteWidget(-1));
+    EXPECT_EQ(g_deletedWidgets.size(), deletedWithTheWindow);
     EXPECT_TRUE(RootChildren().empty());
     // Handles are not reused: the next widget's handle is above that of the child deleted before
     // it.
@@ -242,6 +296,7 @@
     const int first = Create(UI_WIDGET_TYPE_GROUP, "First");
     const int parent = Create(UI_WIDGET_TYPE_GROUP, "Parent");
     const int child = Create(UI_WIDGET_TYPE_GROUP, "Child", parent);
+    StartRecordingDeletions();
     // The first widget is queued twice, and the child is queued after its parent. Deleting the
     // parent takes the child with it, so the queue must skip entries whose widget is already gone.
     for (int handle : {first, first, parent, child}) {
@@ -249,10 +304,21 @@
     }
     // Queuing deletes nothing by itself; all three widgets are alive until BeginFrame.
     const bool aliveUntilTheFrameStarts = Find(first) && Find(parent) && Find(child);
+    const bool noDeletionUntilTheFrameStarts = g_deletedWidgets.empty();
 
     m_ui.BeginFrame();
 
     EXPECT_TRUE(aliveUntilTheFrameStarts);
+    EXPECT_TRUE(noDeletionUntilTheFrameStarts);
+    // A failed lookup shows only that a widget is gone; the record shows that it went once.
+    for (int handle : {first, parent, child}) {
+        EXPECT_EQ(CountDeletions(handle), 1) << "handle " << handle;
+    }
+    // The queue is worked off: the start of the following frame deletes nothing more.
+    const size_t deletedAtTheFrameStart = g_deletedWidgets.size();
+    m_ui.EndFrame();
+    m_ui.BeginFrame();
+    EXPECT_EQ(g_deletedWidgets.size(), deletedAtTheFrameStart);
     EXPECT_EQ(Find(first), nullptr);
     EXPECT_EQ(Find(parent), nullptr);
     EXPECT_EQ(Find(child), nullptr);
